bench_rounds runs its commands in rotation so that their ratio can be taken from runs close together in time, yet it prints only the raw seconds of each round. Anyone who wants the ratio has to work it out by hand or in a script, and it is easy to divide two overall figures and lose the benefit of the rotation. Add an option, -s, that prints a summary after the counted rounds: each command's median wall and CPU seconds and, with two or more commands, the median, lowest and highest per-round ratio to the first command. Output without -s stays as it is.

The header comment says what this tool is for: commands run A B C A B C so that the ratio of two of them comes from neighbouring runs and holds when the machine's speed drifts. The main loop measures exactly that, but it stops at the measurement. For each command it appends `t.wall` and `t.cpu` to `line` and then drops the `Timing`, and after the last command it prints the line when `r >= warmup`. Nothing survives the round, so no figure that spans rounds can be printed at the end.

The gap matters because the obvious manual shortcut is the wrong one. A reader who averages each column and divides the averages no longer compares runs that happened side by side. The tool knows which runs belong to the same round, so it is the right place to form the ratio.

Take two commands and three counted rounds. The first command takes 1.0, 2.0 and 1.5 seconds of wall time, and the second takes 1.1, 2.2 and 1.8. Today the output is three lines of seconds and nothing more. With -s the round lines are followed by wall medians of 1.5000 and 1.8000. Dividing those two medians would suggest 1.2, but the per-round ratios are 1.1, 1.1 and 1.2, so the ratio line shows 1.1000 for the second command. The lowest and highest ratios are 1.1000 and 1.2000. The first command's slow second round changes the medians, but it does not disturb the paired ratio.

I therefore compute the ratio round by round and take the median of those ratios, not the ratio of the medians. The median suits the small number of rounds, since one disturbed round should not pull the result the way it would pull a mean. The lowest and highest ratios go next to it because a single number says nothing about how steady the comparison was. A ratio of 1.02 with a range from 0.90 to 1.15 means something quite different from one that stays between 1.01 and 1.03.

The reference is always the first command. The usage line already gives the commands an order, and failure messages count them from 1, so "relative to command 1" needs no further option. Someone who wants another reference can put that command first.

The summary has to be requested. Scripts probably read the present output as one line per counted round, and extra lines at the end would break such a reader. With -s absent, `with_summary` stays false and the only extra work is storing a few `Timing` values in memory. The flag is parsed with the other leading options, before `else break;`, so an -s among the arguments of a command still goes to that command.

For the layout I keep the columns of the round lines: two fields of width 10 with 4 decimals for each command, written with `vz::put_fixed`. Each summary line carries its name at the end, after two blanks. A name in front would shift the numbers out of line with the rounds above. With the name at the end, a reader can run an eye down a column from the seconds to the median and the ratio.

CPU time needs one precaution. A very short command can report zero user and system seconds, and dividing by that would give infinity or not-a-number. `sorted_ratios` therefore leaves out a round in which the first command shows no time in that field. If no round is left, the three ratio fields hold a right-justified dash from `vz::put_text`, which cannot be mistaken for a measured value. Wall time goes through the same check, although a process start should always take measurable time on the steady clock.

The number of rounds affects the median. With an even count there is no single middle value, so `median` takes the mean of the two in the middle. With one round, the median, lowest and highest ratios all coincide, which is correct if not very informative. The vectors are not empty when `median` indexes them: `count_arg` takes 1 as the lower bound for -n, so there is at least one counted round, and an empty list of ratios takes the dash branch. With a single command every ratio would be 1 by definition, so `summary` returns just the median line in that case.

Only counted rounds may enter the summary. The timings are stored under the same condition, `r >= warmup`, that decides whether a round is printed, so the summary describes exactly the lines above it. The storage is one vector of `Timing` per command, sized after the command list is known, and index `r` means the same round in each of them. The values are kept as doubles and narrowed to float only for printing, as the round lines already do. A ratio is therefore formed from the full measurements and may differ in the last digit from one worked out from the printed seconds.

A command that fails still ends the run at once with exit status 1. The summary is printed after the loop, so a failed run does not produce one. I think that is right: medians over the rounds that happened to finish could be taken for a complete result. The header comment should say this, and both it and the `usage()` text need the new option.

A test should check structure, not timings, since those vary from run to run. With two trivial commands, -n 3 and -s, it should find seven lines: three rounds and four named summary lines. The first command's wall ratio should read 1.0000 in each of the three ratio lines. With one command, -n 3 and -s there should be four lines, the last ending in "median". Without -s the count should equal the number of rounds. A command that exits non-zero should give status 1 and no summary lines.

@@ -2,7 +2,7 @@
 // ratio of two commands is taken from runs close together in time and holds
 // when the machine's speed drifts.
 //
-//   bench_rounds [-n ROUNDS] [-w WARMUP] [-e DIR] [-C DIR] CMD [ARG ...] [-- [-C DIR] CMD [ARG ...]] ...
+//   bench_rounds [-n ROUNDS] [-w WARMUP] [-e DIR] [-s] [-C DIR] CMD [ARG ...] [-- [-C DIR] CMD [ARG ...]] ...
 //
 // Each command runs without a shell, its standard input empty, its standard
 // output thrown away (/dev/null), its standard error kept in DIR/stderr_N.txt
@@ -12,11 +12,19 @@
 // its user + system seconds, blank-separated. A command that exits non-zero ends
 // the rounds: the message names it and gives its exit status, and the exit
 // status is 1.
+//
+// -s adds a summary after the last round, in the same columns, each line with
+// its name at the end: the median of every column; then, with two or more
+// commands, the median, the lowest and the highest ratio to the first command.
+// A ratio is taken within one round, so it compares neighbouring runs; a dash
+// stands where the first command never showed any time. Rounds ended by a
+// failed command have no summary.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +48,7 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: bench_rounds [-n ROUNDS] [-w WARMUP] [-e DIR] [-C DIR] CMD [ARG ...] "
+      "usage: bench_rounds [-n ROUNDS] [-w WARMUP] [-e DIR] [-s] [-C DIR] CMD [ARG ...] "
       "[-- [-C DIR] CMD [ARG ...]] ...\n",
       stderr);
   std::exit(2);
@@ -113,17 +121,65 @@
   return line.empty() ? last : line;
 }
 
+// The middle one of sorted values, or the mean of the middle two; v is not empty.
+double median(const std::vector<double>& v) {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One time of a command, wall or cpu, from each of its runs, sorted.
+std::vector<double> sorted_times(const std::vector<Timing>& runs, double Timing::*field) {
+  std::vector<double> v;
+  for (const Timing& t : runs) v.push_back(t.*field);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// That time over the one of base in the same round, sorted; a round where base
+// shows no time gives no ratio.
+std::vector<double> sorted_ratios(const std::vector<Timing>& runs, const std::vector<Timing>& base,
+                                  double Timing::*field) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    if (base[r].*field > 0) v.push_back((runs[r].*field) / (base[r].*field));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The lines of -s; times holds the counted runs of each command, round by round.
+std::string summary(const std::vector<std::vector<Timing>>& times) {
+  std::string med, mid, low, high;
+  for (const std::vector<Timing>& runs : times) {
+    for (double Timing::*field : {&Timing::wall, &Timing::cpu}) {
+      vz::put_fixed(med, float(median(sorted_times(runs, field))), 10, 4);
+      const std::vector<double> ratios = sorted_ratios(runs, times[0], field);
+      if (ratios.empty()) {
+        for (std::string* s : {&mid, &low, &high}) vz::put_text(*s, "-", 10);
+      } else {
+        vz::put_fixed(mid, float(median(ratios)), 10, 4);
+        vz::put_fixed(low, float(ratios.front()), 10, 4);
+        vz::put_fixed(high, float(ratios.back()), 10, 4);
+      }
+    }
+  }
+  med += "  median\n";
+  if (times.size() < 2) return med;
+  return med + mid + "  ratio\n" + low + "  lowest ratio\n" + high + "  highest ratio\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7, warmup = 1;
   std::string err_dir = ".";
+  bool with_summary = false;
   int a = 1;
   for (; a < argc; ++a) {
     const std::string opt = argv[a];
     if (opt == "-n" && a + 1 < argc) rounds = count_arg(argv[++a], 1, 100);
     else if (opt == "-w" && a + 1 < argc) warmup = count_arg(argv[++a], 0, 10);
     else if (opt == "-e" && a + 1 < argc) err_dir = argv[++a];
+    else if (opt == "-s") with_summary = true;
     else break;
   }
   std::vector<Command> cmds(1);
@@ -140,6 +196,7 @@
   for (const Command& c : cmds)
     if (c.argv.empty()) usage();
 
+  std::vector<std::vector<Timing>> times(cmds.size());  // the counted runs of each command
   for (int r = 0; r < warmup + rounds; ++r) {
     std::string line;
     for (std::size_t i = 0; i < cmds.size(); ++i) {
@@ -155,10 +212,12 @@
       }
       vz::put_fixed(line, float(t.wall), 10, 4);
       vz::put_fixed(line, float(t.cpu), 10, 4);
+      if (r >= warmup) times[i].push_back(t);
     }
     line += '\n';
     if (r >= warmup) std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
   }
+  if (with_summary) std::fputs(summary(times).c_str(), stdout);
   return 0;
 }
